When a scheduler test fails on the recorded calls or log lines, the output often doesn't say what was recorded. Checks that search the record for a line report only true or false, and the COM leave check reports only a count or the last call. Other checks read the last entry without making sure that there is one, so an empty record is undefined behaviour instead of a failed check. Make these failures show the record, and make an empty record an ordinary failure that says so. What each test expects must stay the same.

The tests judge the library by two records, the calls and the log lines, so the contents of a record are the first thing I want to see when a check on it fails. Today much of that is lost. `Contains`, `AnyStartsWith` and `AnyEndsWith` all return a plain `bool`, and GoogleTest can print no more about a `bool` than the expression, the actual value and the expected one.

Take a record that holds `Initialize` and `CreateScheduler`, and a check that `Contains` finds `Uninitialize` in it. The present helper returns false, and the failure says that a true value was expected. It doesn't tell whether the worker stopped early, made the call under another text or recorded nothing at all. To find out, I would have to add a print statement or start a debugger.

`ExpectApartmentDiscipline` has a milder form of the same gap. If one state serves two operations, the record can read `Initialize`, `Uninitialize`, `Initialize`, `Uninitialize`. Then `leaves` is 2, and the failure prints 2 against 1. The last call is still `Uninitialize`, so the second comparison passes and adds nothing. The order of the calls would explain the count at once, but it isn't printed.

The second weakness is worse than a thin message. Several checks call `back()` directly on the result of `LogLines()` or `Calls()`, and on an empty vector that is undefined behaviour. `ExpectApartmentDiscipline` already guards its own `back()` with an `ASSERT_FALSE`, and its comment gives exactly this reason. The checks in the test bodies have no such guard.

An empty log is a realistic outcome of a fault. A 2.0 worker's lines go through `CallerWait`, which hands them to the log when the caller ends its wait. If a regression kept the worker from queuing anything before that moment, or lost the queued lines, `LogLines()` would return an empty vector. The test would then probably crash or compare garbage, just when it ought to report the fault. A crash would also take the remaining tests of the same process with it.

For the searches I let the helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message on failure, so the call sites can stay as they are. The alternative is to stream the record at each check with `<<`. That is easy to forget in the next test, and where the check reads `state->Calls()` directly, it would fetch the record a second time. A worker that is still running could have added a call in between, so the message might contradict the verdict. Inside the helper, the search and the message use the same vector.

The three searches differ only in their condition, so they share one template, `FindLine`, which takes a description of the sought line and a predicate. It uses `std::find_if` instead of `std::any_of`, because a hit should also name the line that matched. The conditions stay as they are: equality, `rfind(head, 0) == 0`, and the size check ahead of `compare`. The size check must remain first, since a line shorter than the tail would otherwise make the unsigned subtraction wrap.

The message has to be filled in on success as well. With `EXPECT_FALSE` the unwanted outcome is a match, and GoogleTest negates the result but keeps its message. If only the failure branch carried text, every unexpected hit would still be reported without the record. So a match names the line that was found and then gives the list too. The list is therefore built for passing checks as well, which costs next to nothing for records of this size.

`Listing` turns a record into text with one entry per line. With the first example the message becomes `no line equal to "Uninitialize"; recorded:`, followed by `Initialize` and `CreateScheduler` on lines of their own. An empty record gives `nothing was recorded`, because a heading with no entries under it could be mistaken for a broken message. `ExpectApartmentDiscipline` streams the same text after its two comparisons of `leaves` and after the one of the last call. There `calls` is already a fixed vector, so streaming it carries no risk of a second reading.

For the last entry I add `Last`, which returns a copy of `back()`, or the text `(nothing was recorded)` when the vector is empty. No expected call or log line has that text, so the comparison fails as it should, and the output shows the reason next to the expected line. With an empty log in the daily task test, `back()` is undefined today, whereas afterwards the check reports `(nothing was recorded)` against `2 add  task thread returns  true.`.

I prefer this to an `ASSERT_FALSE` on emptiness before each check. In the test with hanging workers, an `ASSERT` on the add's log would leave the test before the remove's record is examined, and before the cells are read again. With `Last`, an empty record fails its own comparison and the checks after it still run. It also avoids having to store each record in a variable first. The guard in `ExpectApartmentDiscipline` stays, since it is a check of its own and its comment remains true.

No expectation changes: the same lines are sought, the same counts compared, and the same last entries required. For a record with entries, `Last` gives the value that `back()` gives now, so a check that passes today passes afterwards. I don't add a test for the helpers, because the existing checks use all three searches and go through both outcomes of `FindLine`. What deserves a look by hand is the wording, by breaking one expected text locally for an `EXPECT_TRUE` and an `EXPECT_FALSE`. `std::find_if` comes from `<algorithm>`, which these helpers already need, and `testing::AssertionResult` belongs to GoogleTest, so no new include is needed.

@@ -91,36 +91,69 @@
   return false;
 }
 
+// The whole record, one entry to a line, for the message of a failed check. An empty record is
+// named as such, so that it can't be taken for a message that lost its list.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was recorded";
+  std::string text = "recorded:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The last entry of a record, for comparing with the expected one. back() is undefined on an empty
+// vector; the text given in its place equals no call or log line, so the comparison fails and the
+// output says why.
+std::string Last(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(nothing was recorded)" : lines.back();
+}
+
 // COM is left exactly once, after every other call, and only when joining it succeeded.
 void ExpectApartmentDiscipline(const std::vector<std::string>& calls, bool initializeFailed) {
   // The whole record is counted, so the state must have served one operation only. Two runs on the
   // same state would show two leaves and fail here.
   long leaves = std::count(calls.begin(), calls.end(), "Uninitialize");
   if (initializeFailed) {
-    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(leaves, 0) << Listing(calls);
   } else {
     // Guards the call of back() below, which is undefined on an empty vector. A failing ASSERT
     // returns from this helper only; the calling test carries on.
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(leaves, 1);
-    EXPECT_EQ(calls.back(), "Uninitialize");
-  }
-}
-
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& head) {
+    EXPECT_EQ(leaves, 1) << Listing(calls);
+    EXPECT_EQ(calls.back(), "Uninitialize") << Listing(calls);
+  }
+}
+
+// Looks for the first matching line and answers with the record itself, so that a failed check
+// shows what was called or logged. A match carries the list too: when EXPECT_FALSE fails, it prints
+// the message of the success that it didn't want.
+template <typename Matches>
+testing::AssertionResult FindLine(const std::vector<std::string>& lines,
+                                  const std::string& sought, Matches matches) {
+  auto found = std::find_if(lines.begin(), lines.end(), matches);
+  if (found == lines.end()) {
+    return testing::AssertionFailure() << "no line " << sought << "; " << Listing(lines);
+  }
+  return testing::AssertionSuccess()
+         << "\"" << *found << "\" is a line " << sought << "; " << Listing(lines);
+}
+
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return FindLine(lines, "equal to \"" + line + "\"",
+                  [&](const std::string& entry) { return entry == line; });
+}
+
+testing::AssertionResult AnyStartsWith(const std::vector<std::string>& lines,
+                                       const std::string& head) {
   // Searching backwards from position 0 can match only at the start of the line, so this is a
   // prefix test that doesn't scan the rest. It lets a test name a call without its arguments:
   // "RegisterTask" finds "RegisterTask(...)".
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.rfind(head, 0) == 0; });
-}
-
-bool AnyEndsWith(const std::vector<std::string>& lines, const std::string& tail) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+  return FindLine(lines, "starting with \"" + head + "\"",
+                  [&](const std::string& line) { return line.rfind(head, 0) == 0; });
+}
+
+testing::AssertionResult AnyEndsWith(const std::vector<std::string>& lines,
+                                     const std::string& tail) {
+  return FindLine(lines, "ending in \"" + tail + "\"", [&](const std::string& line) {
     // The size check must come first: for a line shorter than the tail the unsigned subtraction
     // would wrap to a huge position, and compare would throw out_of_range.
     return line.size() >= tail.size() &&
@@ -509,7 +542,7 @@
     if (c.logLine) {
       // An empty folder gives the answer "absent" without a verdict line, so the log can't be
       // relied on to hold a verdict for each query.
-      EXPECT_EQ(lines.back(), c.logLine);
+      EXPECT_EQ(Last(lines), c.logLine);
     } else {
       EXPECT_FALSE(AnyEndsWith(lines, "returns  false."));
       EXPECT_FALSE(AnyEndsWith(lines, "returns  true."));
@@ -568,7 +601,7 @@
   uint32_t cell = 0;
   EXPECT_FALSE(RunOperation(Operation::Due, MakeFakePlatform(state, true, kNoon), cell));
   EXPECT_EQ(cell, scheduler::kRunTimesFailed);
-  EXPECT_EQ(state->LogLines().back(),
+  EXPECT_EQ(Last(state->LogLines()),
             "3 IsAnyTaskScheduledForGivenPeriodInThread : GetrunTimes -->  = 2147500033");
 }
 
@@ -597,7 +630,7 @@
       "RegisterTask(NovraKROUpdater-1.0-CORP-alice)",
       "Uninitialize"};
   EXPECT_EQ(state->Calls(), expected);
-  EXPECT_EQ(state->LogLines().back(), "2 add  task thread returns  true.");
+  EXPECT_EQ(Last(state->LogLines()), "2 add  task thread returns  true.");
 }
 
 // The one-time task starts on the date of the schedule, which was formed at the reading of
@@ -785,13 +818,13 @@
   ASSERT_TRUE(removeState->WaitUntilSchedulersAreGone(std::chrono::seconds(10)));
   ASSERT_TRUE(queryState->WaitUntilSchedulersAreGone(std::chrono::seconds(10)));
   // The late add and remove went through to the end, but their success lines reached no log.
-  EXPECT_EQ(addState->Calls().back(), "Uninitialize");
+  EXPECT_EQ(Last(addState->Calls()), "Uninitialize");
   // The last line is one the worker queued before the hold. The success line it produced after the
   // release came too late, because nobody was left to write it out.
-  EXPECT_EQ(addState->LogLines().back(),
+  EXPECT_EQ(Last(addState->LogLines()),
             "3 AddTaskToSchedulerInThread : CoInitializeSecurity -->  = 0");
-  EXPECT_EQ(removeState->Calls().back(), "Uninitialize");
-  EXPECT_EQ(removeState->LogLines().back(),
+  EXPECT_EQ(Last(removeState->Calls()), "Uninitialize");
+  EXPECT_EQ(Last(removeState->LogLines()),
             "3 RemoveCurrentUserTaskInThread : CoInitializeSecurity -->  = 0");
   // The cells are read again now that the workers have ended, to show that a late worker has no
   // way back into its caller's cell.
@@ -875,7 +908,7 @@
   ASSERT_TRUE(state->WaitUntilHeld(std::chrono::seconds(10)));
   // Connect is still the last recorded call, which shows that the caller came back while its
   // worker stood there.
-  EXPECT_EQ(state->Calls().back(), "Connect");
+  EXPECT_EQ(Last(state->Calls()), "Connect");
   state->Release();
   std::pair<bool, uint32_t> result = caller.get();
   EXPECT_FALSE(result.first);
